A printer-font or TrueType text whose formula fails looks the same on the design surface as a text that is meant to be empty. The formula's value is empty, so the object is painted blank and the person editing the label gets no hint that the definition is wrong. The same blank appears when no bitmap of the widget's size can be made for a printer-font text, or when turning a TrueType picture yields a null image. Show the "Incorrect value" picture in these cases. Texts that are legitimately empty, or whose parser is off, must keep painting as they do now.

The surface already has a convention for objects that cannot be drawn: PaintIncorrectValue. A text model without the text interface ends there, and so does a null bitmap from GetBitmap32. What these checks miss is a rendering that technically succeeds but has nothing in it because something went wrong earlier. The most common case is probably a failing formula.

With the parser on, TText::SurfaceText passes GetValueDefinition to ParseTxt, stores the result with SetFText and returns GetFText. ParseTxt does not report failure through its return value: the value of a failed formula is empty, and the message is left for GetFormulaError. Nothing in the paint path reads that message. PaintObject therefore passes an empty string to PaintText on a white bitmap and draws the result, which should be a plain white rectangle.

Take a printer-font text with the parser on and a definition whose formula fails. ParseTxt gives "", GetFText gives "", and the present lines paint the white bitmap with an empty text. With the new check, the parser is on, the definition is not empty, the stored text is empty and GetFormulaError is not, so the object shows the "Incorrect value" picture. If the formula evaluates properly to "", the message is empty, the check is false, and the white bitmap is painted exactly as today.

The condition needs more than a non-empty message, because GetFormulaError describes the last formula that ParseTxt evaluated. A message could outlive its cause: someone may switch the parser off, clear the definition, or give the object a text by another route. I therefore require the parser to be on, a non-empty definition and an empty stored text as well. The empty-definition test is a precaution, since an empty definition probably evaluates no formula and might leave an older message in place. I put all of this in one small helper, FormulaFailed, so that both kinds of text follow the same rule.

The position of the check matters. In TText::PaintObject it has to come after SurfaceText, because that call evaluates the definition and refreshes both the stored text and the message. Checking earlier would judge the previous paint, so a corrected formula would still show the error picture once more. A clock field is different: its SurfaceText reads the stored pattern without evaluating the definition, so the check there relies on whatever evaluation came last. That is acceptable, because the pattern must also be empty before the object counts as failed.

The TrueType path does not evaluate anything itself; it asks the model for a finished bitmap. An empty text probably comes back as an empty picture rather than a null image, so the existing isNull test does not catch it. I ask FormulaFailed after GetBitmap32 and not before, since the model may evaluate its definition while rendering. If it does, the later check sees the fresh result; if it does not, the order makes no difference.

One alternative is to have SurfaceText return some marker text on failure, or to keep the last good value in the model. A marker would pass through ReplaceLeadingZeros and PaintText as if it were data, and subclasses overriding SurfaceText would have to know about it. Keeping an old value is worse, because the model's text is also used outside painting, and a stale value that looks valid is more dangerous than an empty one. So the store stays as it is, and the failure affects just what the surface paints.

Two more routes lead to the same unexplained blank. WhiteBitmap builds a QImage of the widget's size, and QImage gives a null image when the size is empty or the memory cannot be allocated. The present code then hands that null image to PaintText and draws it, which puts nothing on the widget. Also, the result of RotateBitmap32 goes straight to drawImage without being tested. With an angle of 45, for instance, 45 % 360 is not 0, so the bitmap is replaced by the turned one, and if that is null the object simply disappears. Both now go to PaintIncorrectValue. I do not know how readily RotateBitmap32 returns a null image, but the test is cheap and matches how the model's own bitmap is treated two lines earlier.

For the null white bitmap, the test sits after SurfaceText on purpose. Reading the text updates the model at each paint, and that effect should not depend on whether a bitmap could be allocated. The file's opening comment lists the situations that end in PaintIncorrectValue, so it has to name the new ones, and the comment on SurfaceText should explain how a failed formula is told apart from an empty value.

Tests should pin the distinction rather than just the error picture. A failing formula shows "Incorrect value" for a printer-font text and for a TrueType text, while a formula that yields an empty value still paints blank. An object with an old message but its parser off paints normally, and one whose definition is corrected recovers on the next paint. It is also worth asserting that the model's stored text is still empty after a failed paint, because that behaviour stays.

@@ -2,8 +2,9 @@
  * Paints the design-time texts and shapes by asking the object's model for pixels and drawing them
  * on the widget. Printer-font texts first settle the string through the virtual SurfaceText, then
  * have the model draw it into a white bitmap of the widget's size; TrueType texts and shapes take
- * a finished bitmap from the model. A model without the text interface, or a null bitmap, ends in
- * PaintIncorrectValue instead.
+ * a finished bitmap from the model. What would leave an unexplained blank ends in
+ * PaintIncorrectValue instead: a model without the text interface, a null bitmap (the model's, the
+ * white one or the turned one), and a text that is empty because its formula failed.
  */
 #include "designer/thermal_object_kinds.h"
 
@@ -29,6 +30,15 @@
   return image;
 }
 
+// Whether the object has no text because its formula failed. A failed formula has an empty value
+// and leaves its message in the model; a formula that gives an empty value leaves no message and is
+// painted as the empty text it is. The message belongs to the last formula evaluated, so it counts
+// only while the object still takes its text from a definition and has none.
+bool FormulaFailed(const IThObjectModel& model) {
+  if (!model.GetParser() || model.GetValueDefinition().isEmpty()) return false;
+  return model.GetFText().isEmpty() && !model.GetFormulaError().isEmpty();
+}
+
 }  // namespace
 
 // The model's scale is the target's resolution over 203: the surface at this zoom.
@@ -44,13 +54,19 @@
   // An empty filling falls back to a blank as the filler; of a longer one the first character
   // counts.
   const QString shown = ReplaceLeadingZeros(SurfaceText(), filler);
+  // Asked after SurfaceText, which may have evaluated the definition again: a formula corrected
+  // since the last paint shows its value at once.
+  if (FormulaFailed(*ObiektModel())) return PaintIncorrectValue(painter);
   QImage bitmap = WhiteBitmap(size());
+  // QImage is null for an empty size and when its memory cannot be had.
+  if (bitmap.isNull()) return PaintIncorrectValue(painter);
   text->PaintText(bitmap, TextScale(Zoom()), shown);
   painter.drawImage(0, 0, bitmap);
 }
 
 // Reading the text has a side effect when the parser is on: the definition is evaluated again and
-// its result stored in the model at each paint.
+// its result stored in the model at each paint. A formula that fails stores an empty text too;
+// PaintObject tells it from an empty value by the message the model keeps (FormulaFailed).
 QString TText::SurfaceText() {
   if (ObiektModel()->GetParser()) ObiektModel()->SetFText(ObiektModel()->ParseTxt(ObiektModel()->GetValueDefinition()));
   return ObiektModel()->GetFText();
@@ -58,7 +74,8 @@
 
 QString TDateTimeTxt::SurfaceText() {
   // A date object's text is already the formatted date; a clock field holds a pattern the
-  // printer fills when it prints, so the surface shows what it would print now.
+  // printer fills when it prints, so the surface shows what it would print now. The definition of
+  // a clock field is not evaluated here: its pattern is the one the model already holds.
   IThObjectModel* model = ObiektModel();
   if (model->GetIsDate()) return TText::SurfaceText();
   return TDateTimeTxtModel::FillClockTokens(TDateTimeTxtModel::ConvertClockTokens(model->GetFText(), false),
@@ -82,8 +99,15 @@
   else
     bitmap = model->GetBitmap32(Zoom() * SurfaceDPIAtZoom1, false);
   if (bitmap.isNull()) return PaintIncorrectValue(painter);
+  // An empty text need not give a null bitmap, so a failed formula is asked for by itself; after
+  // GetBitmap32, in case the model evaluates its definition while it draws.
+  if (FormulaFailed(*model)) return PaintIncorrectValue(painter);
   const int angle = PaintAngle(model->GetRotateAngle(), model->GetOrientation());
-  if (angle % 360 != 0) bitmap = RotateBitmap32(bitmap, !label || label->ColorSupport(), angle);
+  if (angle % 360 != 0) {
+    bitmap = RotateBitmap32(bitmap, !label || label->ColorSupport(), angle);
+    // Drawing a null image would leave the object blank.
+    if (bitmap.isNull()) return PaintIncorrectValue(painter);
+  }
   // Drawing into rect() scales the picture to the widget, which a bitmap made at the printer's
   // resolution needs.
   painter.drawImage(rect(), bitmap);
